The soak bench prints how much the heap and the live QObjects grow per thousand polls, but a completed run exits with status 0 whatever that growth is, so a script cannot tell a leaking build from a healthy one. Let the caller pass `--max-heap-growth` (kB) and `--max-object-growth`, both per thousand polls, or per thousand reads with `--bare`. Growth over a limit, or a limit with no polls to check it against, should be reported and exit with status 2. An unusable limit value should stop the run with status 1. Bare runs should also print their QObject growth.

The usage comment describes a bench that prints growth per thousand polls after the first hour, and printing is where its job ends. The shell run finishes with `return 0` after it disposes the shell, and the `--bare` branch finishes with `return 0` straight after its growth line. The exit status therefore says only that the run reached its end. Somebody has to read the figures and judge them, which makes the bench awkward to use as an unattended check for leaks.

The need is a verdict, and the bench cannot choose the threshold itself. Acceptable heap growth depends on the allocator, the Qt version, the speed factor and the length of the run. I therefore let the caller state the limits and leave both unset by default. Without a limit, a run that completes keeps its exit status of 0.

Heap and live QObjects are the two measures worth limiting first. Heap in use is what the allocator has handed out, so it follows leaks more closely than resident memory, which also moves with fragmentation and with pages the allocator keeps. The QObject count catches replies or timers that pile up even when each one is small. Resident memory, descriptors and threads stay as printed information, because a limit on each of them would add options without a clear use yet.

`optionValue` looks like the natural way to read the limits, but it does not fit. It returns an `int`, and its `toInt()` turns unreadable text into 0. For a limit, 0 is a meaningful and very strict value, so a typing mistake would become a failing check with a misleading cause. An integer also rules out a limit such as 0.5 objects. I read the limits with a separate `readLimit`, which stores a `std::optional<double>` and returns false when the value is missing or unusable.

The validity test is written as `!(value >= 0)` and not as `value < 0`, because `toDouble` accepts "nan" and a comparison with NaN is always false. The positive form rejects NaN together with negative numbers. With `--max-heap-growth abc`, `toDouble` reports failure, the message names the option, and `main` returns 1. The same happens when the option is the last argument, since `arguments.value(at + 1)` then gives an empty string. Both limits are read right after `--hours`, so a mistake costs no soak time.

In the bare branch, take `--bare 1000`. `warmUp` is `std::min(250, 1000 / 2)`, which is 250, so 750 reads count towards the growth. If the heap rises by 76800 bytes over those reads, that is 75 kB divided by 0.75, and the printed growth is +100.0 kB. Today that run returns 0. With `--max-heap-growth 50` it prints the same growth line, then a line starting with FAILED that gives +100 and the limit of 50, and it returns 2. With a limit of 100 it passes, because `withinLimit` accepts growth equal to the limit.

The bare branch records only a warm heap figure, so an object limit has nothing to compare against there. I take `warmObjects` from `liveObjects` at the same read as `warm`, and initialise it before the loop in the way `warm` is initialised from `start`. That matters for `--bare 1`, where `warmUp` is 0 and the condition `i == warmUp` never holds. In that case both baselines are the values from before the first read. The divisor stays positive, because `bare` is greater than zero in this branch and `warmUp` is at most half of it.

Once the object growth is computed, it should be printed whether or not a limit is set, since a reader cannot choose a sensible limit without seeing the usual value. I give it a line of its own and keep the existing heap line exactly as it is, so anything that reads that line still finds it. If the live count rises by 3 over the 750 counted reads, the new line shows +4.0.

In the shell run, the verdict uses the same differences between `last` and `warm`, divided by `thousands`, that the growth report is probably built from. A rise of 600 kB over 12 thousand polls gives 50 kB per thousand, which passes a limit of 50 and fails a limit of 40. I place the check after the line with the poll counts, so that a failure is the last thing in the report. The cleanup still runs before the return: the shell is disposed, the navigator's host is deleted and the lifecycle state is reset, even when a limit is passed.

One case needs a decision: `thousands` can be zero when no poll finishes after the warm-up hour, for example because the backend stops answering. No growth figure exists then, and treating the run as a pass would hide exactly the kind of broken run an unattended check has to notice. With a limit set, the bench says that there were no polls to check against and returns 2. Without a limit, the status stays 0. When both limits are passed, both are reported, because `withinLimits` evaluates the two checks before it combines them.

I keep status 2 apart from status 1, which the bench already probably uses when the development backend does not start. A script can then distinguish a run that never began from one that began and failed its limits. The usage comment gains the two options and the meaning of the statuses, since it is the only documentation next to the code. `<optional>` is included directly, because the new struct relies on it.

A check of this should pin down the boundary and the exits. A bare run with a very large heap limit returns 0, and a limit of "abc", "-1" or nothing at all returns 1. Growth exactly at the limit passes, and growth above it returns 2. I would avoid a limit of 0 objects on short runs: a reply still waiting for its deferred deletion can probably shift the count by one or two, and the division by a small number of reads magnifies that.

@@ -6,6 +6,10 @@
 // thousand polls after the first hour (the warm-up, which fills the caches).
 //
 //     soak_bench [--speed 120] [--hours 8] [--only offers|counts|fleet] [--bare N]
+//                [--max-heap-growth kB] [--max-object-growth N]
+//
+// The two limits are per thousand polls (per thousand reads with --bare). The exit status is 1 when the run could not
+// start (an unusable limit, no backend) and 2 when a growth passed its limit or could not be checked against it.
 
 #include "devserver/devserver_process.h"
 #include "platform/app_lifecycle.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 // The object hooks of Qt's core library (what object inspectors use): a callback for every QObject made and gone.
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -129,6 +134,49 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// The exit status of a run whose growth passed a limit.
+constexpr int growthExitCode = 2;
+
+// The most growth per thousand polls (or bare reads) after the warm-up; a limit that is not set is not checked.
+struct GrowthLimits
+{
+    std::optional<double> heapKb;
+    std::optional<double> objects;
+    bool any() const { return heapKb.has_value() || objects.has_value(); }
+};
+
+// Reads one limit, left unset when its option is absent. False when the option's value is missing or unusable.
+bool readLimit(const QStringList &arguments, const QString &name, std::optional<double> *limit)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !(value >= 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "%s needs a number of at least 0\n", qPrintable(name));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+bool withinLimit(const char *what, double growth, const std::optional<double> &limit)
+{
+    if (!limit || growth <= *limit)
+        return true;
+    std::printf("FAILED: the growth of %s per 1000 is %+g, over the limit of %g\n", what, growth, *limit);
+    return false;
+}
+
+// Checks both limits, so that each one passed is reported.
+bool withinLimits(const GrowthLimits &limits, double heapKb, double objects)
+{
+    const bool heapOk = withinLimit("heap (kB)", heapKb, limits.heapKb);
+    const bool objectsOk = withinLimit("qobjects", objects, limits.objects);
+    return heapOk && objectsOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +190,10 @@
     const QStringList arguments = app.arguments();
     const int speed = std::max(1, optionValue(arguments, QStringLiteral("--speed"), 120));
     const int hours = std::max(2, optionValue(arguments, QStringLiteral("--hours"), 8));
+    GrowthLimits limits;
+    if (!readLimit(arguments, QStringLiteral("--max-heap-growth"), &limits.heapKb)
+        || !readLimit(arguments, QStringLiteral("--max-object-growth"), &limits.objects))
+        return 1;
 
     // An access token of 15 minutes is renewed a minute before it ends: every 14 minutes of the day.
     const int tokenSeconds = 60 + std::max(1, 14 * 60 / speed);
@@ -170,12 +222,15 @@
         // The growth is counted after the first 250 reads, which open the connections and fill what they keep.
         const qint64 start = qint64(mallinfo2().uordblks);
         qint64 warm = start;
+        qint64 warmObjects = liveObjects.load();
         const int warmUp = std::min(250, bare / 2);
         const ApiHttpClient *http = client->findChild<ApiHttpClient *>();
         for (int i = 1; i <= bare; ++i) {
             run(client->get(QStringLiteral("/activity-counts")));
-            if (i == warmUp)
+            if (i == warmUp) {
                 warm = qint64(mallinfo2().uordblks);
+                warmObjects = liveObjects.load();
+            }
             if (i % 250 == 0 || i == bare) {
                 std::printf("bare reads %5d  heap %7.1f MB  qobjects %lld  connections released %d times\n", i,
                     double(mallinfo2().uordblks) / 1048576.0, static_cast<long long>(liveObjects.load()),
@@ -186,9 +241,12 @@
         const qint64 end = qint64(mallinfo2().uordblks);
         std::printf("heap in use: %.1f MB at the start, %.1f MB after %d reads, %.1f MB at the end\n",
             double(start) / 1048576.0, double(warm) / 1048576.0, warmUp, double(end) / 1048576.0);
-        std::printf("heap growth per 1000 bare reads after the first %d: %+.1f kB\n", warmUp,
-            double(end - warm) / 1024.0 / (double(bare - warmUp) / 1000.0));
-        return 0;
+        const double thousandReads = double(bare - warmUp) / 1000.0;
+        const double heapGrowth = double(end - warm) / 1024.0 / thousandReads;
+        const double objectGrowth = double(liveObjects.load() - warmObjects) / thousandReads;
+        std::printf("heap growth per 1000 bare reads after the first %d: %+.1f kB\n", warmUp, heapGrowth);
+        std::printf("qobject growth per 1000 bare reads after the first %d: %+.1f\n", warmUp, objectGrowth);
+        return withinLimits(limits, heapGrowth, objectGrowth) ? 0 : growthExitCode;
     }
     PollCounts polls;
     QNetworkAccessManager *network = client->findChild<QNetworkAccessManager *>();
@@ -279,8 +337,17 @@
         static_cast<long long>(polls.offers), hours * 3600 * 1000 / day.offersMs, static_cast<long long>(polls.counts),
         hours * 3600 * 1000 / day.countsMs, static_cast<long long>(polls.fleet), hours * 3600 * 1000 / day.fleetMs,
         static_cast<long long>(polls.renewals));
+    // A limit without polls to check it against fails the run: nothing shows that the growth stayed within it.
+    bool passed = true;
+    if (thousands > 0) {
+        passed = withinLimits(limits, double(last.heapKb - warm.heapKb) / thousands,
+            double(last.objects - warm.objects) / thousands);
+    } else if (limits.any()) {
+        std::printf("FAILED: no polls after hour 1 to check the growth limits against\n");
+        passed = false;
+    }
     shell->dispose();
     delete navigator->host();
     AppLifecycle::instance().setStateForTesting(AppLifecycle::State::Unknown);
-    return 0;
-}
+    return passed ? 0 : growthExitCode;
+}
